When a check in the settings box tests fails, the output often doesn't say why. A lost focus is reported without naming who holds it, an unexpected call to the client is not shown, and the setup gives up silently when the window never becomes active. The cancel and close cases also pass if the click on the sound box never unticks it. Failures should name the widgets, geometry, focus, logged calls and reported errors involved, and a missed click on the box should fail in every case. Passing runs should print nothing extra.

These tests check the right things, but most of them fail with a bare true or false. The focus checks are the clearest example. `EXPECT_TRUE(Panel->hasFocus())` tells the reader that the panel lacks the focus, and nothing about where the focus went. The check on `Input` after closing adds "the focus goes back", which describes the intention and not the state that was found.

Focus is also the part most likely to depend on the environment. A Qt widget has the focus only while its window is active, and the setup pumps events for at most 100 rounds while it waits for the form to become active. After that it carries on whatever happened, and its own comment says that it gives up silently. An environment that never activates windows and a real bug in returning the focus therefore produce the same message.

I considered asserting the activation right after the loop. That would stop the whole fixture, including tests that only look at geometry and probably do not need an active window. A setup that is tolerable for those tests today would then fail them. So I keep the loop's behaviour and store whether the form was active when it ended, and that answer is printed only when a test has failed.

For the focus itself I want one text that names both the active window and the focus widget, because either alone is ambiguous. If the active window is "none", the environment is the suspect. If the form is active and another widget holds the focus, the panel's focus handling is. A small function that describes a widget by class name, geometry, visibility and enabled state serves here and in the other places. It has to accept a null pointer, since `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when there is nothing to report.

The close test has a weakness that goes beyond wording. It unticks the box, clicks one of the three buttons and then looks at `HaveSound`. In the accept case a missed click on the box is caught, because `HaveSound` must become false. In the cancel and close cases `HaveSound` must stay true, and it would stay true even if the box had never changed.

Take the cancel case with a click that misses the box. `HaveSound` starts true, opening ticks the box, and the box stays ticked. Under the present lines the events are "config" and "no change", `HaveSound` is true, and the test passes although it proves very little. With a check of `Sound->isChecked()` between the two clicks, the same run fails at that point and describes the box. When the click does land, the box goes from ticked to unticked and the new check passes in all three cases, since they share the same steps up to there.

The clicked button also deserves a description, and the moment of taking it matters. A successful click hides the panel and its buttons, so a description made afterwards would always say hidden. I take it before the click as a scoped trace, which gtest attaches to every later failure in that test. This covers the visibility and focus checks as well as the checks of `Events` and the log, without repeating the text in each one.

The check that cancel and close tell the client nothing is `EXPECT_TRUE(TakeLog().empty())`. If one call for `OnOptionAccepted` slipped through, gtest would print only that the expression was false, and `TakeLog` would already have emptied the log. Matching the taken log against `testing::IsEmpty()` accepts exactly the same case, an empty log, and prints the entries it found otherwise. The file already relies on gmock matchers for the neighbouring checks, so this fits its style.

In the layout test the close button's position is compared as a `QPoint`. gtest probably has no printer for that type here and falls back to a byte dump. Suppose `W` is 300, the close button is 20 wide, `CloseRight` is 5 and `CloseTop` is 6, and the button sits at left 274. The expected left is 275, but the reader would have to decode that from bytes. Comparing left and top separately reports 274 against 275 directly and names the axis that is wrong. Together the two comparisons demand exactly what the one did.

The other layout checks print integers already, but they are results of arithmetic on sizes and skin spaces. One trace with the panel, the three buttons and the skin's three spaces puts the inputs beside the result, so a wrong skin value can be told from a wrong placement. The panel is not opened in that test, so its description will probably say hidden, which does no harm.

One source of information is unused so far. The panel's buttons report an exception from a click handler instead of throwing it, and the share fixture keeps errors reported during events in `Errors`. A handler that throws would therefore look like a button that does nothing. I print those errors in `TearDown` when `HasFailure()` is true, together with the activation result. I do not demand that the list be empty, because whether starting the table reports anything in every environment still has to be checked. The text goes out line by line and not through gtest's container printer, which may escape non-ASCII characters.

Nothing here touches the panel or the share hub, and a passing test writes no extra output. The comment about giving up silently has to change, because the outcome is now recorded. The one new requirement is the unticked box, and the accept case already depends on it. To try the messages, it is enough to break one expectation locally, for example by leaving out the click on the box, and to see that all three close cases fail with the box described.

@@ -11,7 +11,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The widget's class, geometry and state as text for a failure message; "none" for a null pointer.
+std::string DescribeWidget(const QWidget* Widget) {
+    if (Widget == nullptr)
+        return "none";
+    const QRect Area = Widget->geometry();
+    std::ostringstream Out;
+    Out << Widget->metaObject()->className() << " at (" << Area.left() << ", " << Area.top() << "), "
+        << Area.width() << " x " << Area.height() << (Widget->isVisible() ? ", visible" : ", hidden")
+        << (Widget->isEnabled() ? "" : ", disabled");
+    return Out.str();
+}
+
+// Where the focus is. A widget has the focus only while its window is active, so both are named.
+std::string FocusState() {
+    return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+           "; focus widget: " + DescribeWidget(QApplication::focusWidget());
+}
 
 // Sends a press and then a release at the same point, the widget's centre in its own coordinates,
 // since a button reports a click only after both.
@@ -51,12 +73,26 @@
         Form.show();
         Form.activateWindow();
         // Window activation can arrive later than the call, so events are pumped until the form is
-        // active, at most 100 rounds; the loop then gives up silently and the focus checks fail
-        // instead of hanging.
+        // active, at most 100 rounds; the loop then gives up and the focus checks fail instead of
+        // hanging. TearDown tells the outcome when a test failed.
         for (int I = 0; I < 100 && QApplication::activeWindow() != &Form; ++I)
             QApplication::processEvents();
+        FormActivated = QApplication::activeWindow() == &Form;
         Input->setFocus();
         TakeLog();
+    }
+
+    // After a failed check, prints what the check itself cannot show: whether the form was active
+    // when the test began, and the errors reported meanwhile. A handler that throws is reported,
+    // not thrown, so without this it would look like a button that does nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The form was " << (FormActivated ? "active" : "not active")
+                      << " after the setup; errors reported: " << Errors.size() << "\n";
+            for (const std::string& Error : Errors)
+                std::cerr << "  " << Error << "\n";
+        }
+        TShareFixture::TearDown();
     }
 
     // Made as a child of Form when the fixture is built, before SetUp runs, so Qt's parent
@@ -67,6 +103,8 @@
     // Starts true, so a test that unticks the box can tell an applied change (false) from an
     // untouched one (true).
     bool HaveSound = true;
+    // Whether the form was the active window when SetUp stopped waiting for it.
+    bool FormActivated = false;
     std::vector<std::string> Events;
 };
 
@@ -79,7 +117,7 @@
     EXPECT_TRUE(Panel->isVisible());
     EXPECT_FALSE(Sound->isChecked());
     // The panel takes the focus from Input when it opens; the close tests check that it goes back.
-    EXPECT_TRUE(Panel->hasFocus());
+    EXPECT_TRUE(Panel->hasFocus()) << FocusState();
 }
 
 struct TCloseCase {
@@ -102,9 +140,15 @@
     // The config handler has just ticked the box from HaveSound (true), so one click leaves it
     // unticked.
     Click(*Sound); // the player unticks the box
-    Click(GetParam().Button(*Panel));
-    EXPECT_FALSE(Panel->isVisible());
-    EXPECT_TRUE(Input->hasFocus()) << "the focus goes back";
+    // Checked before the panel closes: with the box still ticked, HaveSound would stay true in the
+    // cancel and close cases even if they applied the box.
+    EXPECT_FALSE(Sound->isChecked()) << "the click did not untick the box: " << DescribeWidget(Sound);
+    QWidget& Button = GetParam().Button(*Panel);
+    // Described before the click, since closing the panel hides the button with it.
+    SCOPED_TRACE("clicked button: " + DescribeWidget(&Button));
+    Click(Button);
+    EXPECT_FALSE(Panel->isVisible()) << "the panel stayed open: " << DescribeWidget(Panel);
+    EXPECT_TRUE(Input->hasFocus()) << "the focus goes back; " << FocusState();
     if (GetParam().Accepted) {
         EXPECT_THAT(Events, testing::ElementsAre("config", "accept"));
         EXPECT_FALSE(HaveSound);
@@ -114,8 +158,9 @@
     } else {
         EXPECT_THAT(Events, testing::ElementsAre("config", "no change"));
         EXPECT_TRUE(HaveSound);
-        // An empty log shows that cancel and close tell the client nothing.
-        EXPECT_TRUE(TakeLog().empty());
+        // An empty log shows that cancel and close tell the client nothing; the matcher prints the
+        // calls when there are any.
+        EXPECT_THAT(TakeLog(), testing::IsEmpty());
     }
 }
 
@@ -131,6 +176,14 @@
     const TConfigPanel& Skin = RedSkin().Layout.PluginSetting;
     const int W = Panel->width(), H = Panel->height();
     const QRect Accept = Panel->AcceptButton().geometry(), Cancel = Panel->CancelButton().geometry();
+    // The sizes and spaces that the sums below are made of, shown with each failed check.
+    SCOPED_TRACE("panel: " + DescribeWidget(Panel) +
+                 "\naccept: " + DescribeWidget(&Panel->AcceptButton()) +
+                 "\ncancel: " + DescribeWidget(&Panel->CancelButton()) +
+                 "\nclose: " + DescribeWidget(&Panel->Buttons().Close()) +
+                 "\nskin: ButtonBottomSpace " + std::to_string(Skin.ButtonBottomSpace) +
+                 ", CloseTop " + std::to_string(Skin.CloseTop) +
+                 ", CloseRight " + std::to_string(Skin.CloseRight));
     // With W = 300 and buttons 75 wide, Accept starts at (300 - 150) / 3 = 50 and Cancel at 2 * 50
     // + 75 = 175, leaving 50 pixels to the left, between and to the right. Integer division can
     // make the right gap up to two pixels wider.
@@ -143,7 +196,8 @@
     const QRect Close = Panel->Buttons().Close().geometry();
     // The close button's right edge sits CloseRight pixels in from the panel's right side, and its
     // top sits CloseTop pixels down.
-    EXPECT_EQ(Close.topLeft(), QPoint(W - Close.width() - Skin.CloseRight, Skin.CloseTop));
+    EXPECT_EQ(Close.left(), W - Close.width() - Skin.CloseRight);
+    EXPECT_EQ(Close.top(), Skin.CloseTop);
 }
 
 TEST_F(OptionPanel, Shot) {
